The menu tests hold only the File menu to an exact list of items. For the Edit menu they check a count, and for the application menu they only look each expected item up. Swapped items in either menu, or a surplus one in the application menu, would go unnoticed. We want every menu compared with its full expected contents in order: names, texts, separators and shortcuts. Each item should sit in its own menu only, and items without a handler should report that. A main window opened after the first was closed should show the same unchanged menus.

The table in items_data names a menu, an item, a text and a shortcut for each row, and items() takes one row at a time. For the position it asks a single question: does the list of actions of the named menu contain the item? That answers whether the item is there at all, but neither where it stands nor what else stands beside it.

The only slot that looks at a non-empty menu as a whole is fileMenuShowsTheThreeCommands. It compares the texts of FileMenu with a fixed list, so that menu is covered for order and for surplus entries. For EditMenu it compares just the size with 8, and it does not look at ApplicationMenu at all. The coverage therefore differs from menu to menu without a reason.

Take ApplicationMenu with FileQuit placed before FileCheckforUpdates. Under the present lines the row for FileQuit finds its item and contains() is true. The same happens for FileCheckforUpdates, and every check on text and shortcut holds as well. All rows pass although the user sees a different menu. An additional, unwanted item in that menu passes too, because no row asks about it.

EditMenu has the same weakness in a smaller form. If EditSeparator2 and EditSelectAll change places, the menu still has eight entries and each row still finds its item. The size check catches an added or a missing entry, but not a reordering.

The information needed to close this gap is already written down, since the table carries the rows menu by menu. What prevents its reuse is that the array is local to items_data. I therefore make it the return value of a static function, itemTable(), with a small ItemRow struct for the element type. items_data then only declares its columns and turns the rows into test data, with the same row names as before.

The alternative is to write a fixed list of texts for each menu, in the way FileMenu is handled today. I decide against it because every item would then be described twice in the same class, and a changed text would have to be corrected in both places. A list of texts also says nothing about item names, and handlers and lookups depend on names.

The comparison works on one string per item, made of name, text and shortcut. expectedItems() builds these strings from the table and actualItems() builds them from the actions of a menu. When two lists of equal length differ, QCOMPARE reports the first index that differs together with both strings, so such a failure names the item directly. Comparing QAction pointers would be just as strict about order, but its failure output would be two addresses.

With the swapped application menu from above, the lists now differ at index 1. The actual entry is "FileQuit | &Quit | Ctrl+Q", while the expected one starts with "FileCheckforUpdates | Check for Updates". For the swapped end of EditMenu the actual entry at index 6 is "EditSelectAll | Select &All | Ctrl+A", where the separator is expected. Both cases fail where they pass today.

The name in the string comes from objectName(). MainMenu documents the object name as the Name by which menus and items are found, so this is the same name that item() takes. A separator gets "-" as its text on the actual side, because that is how the table marks it. An action without a shortcut yields an empty string on both sides.

A comparison driven by a table has one trap: if the filter by menu name matches no row, the expected list is empty, and an empty menu would then pass. For that reason the new slot also has a count for each menu: 3, 3, 8 and 0. The value 8 keeps the existing size check for EditMenu as a number of its own, and 0 states that WindowMenu is meant to be empty.

In items() I keep the contains() check and add a loop over all menus. The item has to be contained in the menu whose object name equals the one in the row, and in no other. The whole-list comparison would report a stray item as well, but the loop points at the item itself, which is the more useful message when something is added to two menus by mistake.

The handler slot tries only FileQuit as an item without a handler. With the table at hand it can go through all items: those in menuHandlerNames() are counted, and for the others runMenuHandler() has to return false. App documents exactly that result for a name without a handler, so nothing is triggered by these calls. The final count must equal the size of the handler list, which fails if a handler is bound to a name that belongs to no item. Items with a handler are not run here, since commands such as loading files probably open a dialog.

The last slot closes the main window and lets mClearList open another one, but it does not look at the menu bar of the new window. MainMenu is built once and its menus are installed on every window that shows a menu bar, so a window that takes a menu down with it would damage all later ones. I remember the list of menus before closing, compare it with what the new window shows, and compare the contents with the table again. Reading the menus from a window's menu bar is now needed in two slots, so it moves into menusShownBy().

The existing checks all remain in force. The exact texts of FileMenu are part of the new list comparison, and the pointer comparison in theWindowShowsTheSameMenus is the same one, made through the helper. What the new checks should pin down is the order and completeness of each menu, the match between handlers and items, and the survival of the menus when a window goes away. The comment at the top has to mention the shared table and the additional demand on the last slot, so that a later change to a menu starts in the right place.

@@ -3,8 +3,10 @@
  * shortcuts first, then the handlers bound to item names, the version data, and what the editing
  * items do to a focused text field. Items are fetched by name from the one MainMenu and triggered
  * in code, while App runs the handlers by the same names. The menus, the clipboard and the main
- * window are shared by all slots, so a slot sets up what it relies on. The last slot closes the
- * main window and has a command bring up a new one.
+ * window are shared by all slots, so a slot sets up what it relies on. What the menus hold is
+ * written down once, in itemTable(), and the slots compare single items and whole menus with it.
+ * The last slot closes the main window and has a command bring up a new one, which has to show the
+ * same menus with the same items.
  */
 #include "BuildSettings.h"
 #include "app/App.h"
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,13 +29,43 @@
 class TestMainMenu : public QObject {
   Q_OBJECT
 
-  static QStringList visibleTexts(QMenu *menu) {
-    // Lists each action of the menu, hidden ones included, with "-" for a separator. Whether an
-    // item is visible is checked in items().
+  // One menu item as it is meant to be; see itemTable().
+  struct ItemRow {
+    const char *menu, *name, *text, *shortcut;
+  };
+
+  static QString describe(const QString &name, const QString &text, const QKeySequence &shortcut) {
+    // One string per item, so that a failed comparison of two lists prints the item that differs
+    // and not only its position.
+    return QStringList{name, text, shortcut.toString()}.join(QStringLiteral(" | "));
+  }
+
+  static QStringList actualItems(const QMenu *menu) {
+    // Describes each action of the menu, hidden ones included, with "-" as the text of a
+    // separator. Whether an item is visible is checked in items().
     QStringList out;
-    for (QAction *a : menu->actions())
-      out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (const QAction *a : menu->actions())
+      out << describe(a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcut());
     return out;
+  }
+
+  static QStringList expectedItems(const QString &menu) {
+    // The rows of the table for this menu, in the order of the table. A menu without rows gives an
+    // empty list.
+    QStringList out;
+    for (const ItemRow &r : itemTable()) {
+      if (menu == QLatin1String(r.menu))
+        out << describe(QString::fromLatin1(r.name), QString::fromLatin1(r.text),
+                        QKeySequence(QString::fromLatin1(r.shortcut)));
+    }
+    return out;
+  }
+
+  static QList<QMenu *> menusShownBy(Window1 *w) {
+    QList<QMenu *> shown;
+    for (QAction *a : w->menuBar()->actions())
+      shown << a->menu();
+    return shown;
   }
 
 private Q_SLOTS:
@@ -49,16 +83,12 @@
     QVERIFY(MainMenu::instance()->menu(QStringLiteral("WindowMenu"))->actions().isEmpty());
   }
 
-  void items_data() {
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QKeySequence>("shortcut");
-    // A text of "-" marks a separator and an empty shortcut means none: QKeySequence made from an
-    // empty string equals the one of an action without a shortcut.
-    const struct {
-      const char *menu, *name, *text, *shortcut;
-    } rows[] = {
+private:
+  static const QList<ItemRow> &itemTable() {
+    // All items of all menus. The rows of one menu stand in the order of that menu, and
+    // menuContents() relies on it. A text of "-" marks a separator and an empty shortcut means
+    // none.
+    static const QList<ItemRow> rows = {
         {"ApplicationMenu", "AboutTavrel", "About Tavrel Viewer", ""},
         {"ApplicationMenu", "FileCheckforUpdates", "Check for Updates", ""},
         {"ApplicationMenu", "FileQuit", "&Quit", "Ctrl+Q"},
@@ -74,7 +104,17 @@
         {"EditMenu", "EditSeparator2", "-", ""},
         {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
     };
-    for (const auto &r : rows)
+    return rows;
+  }
+
+private Q_SLOTS:
+  void items_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QKeySequence>("shortcut");
+    // QKeySequence made from an empty string equals the one of an action without a shortcut.
+    for (const ItemRow &r : itemTable())
       QTest::newRow(r.name) << QString::fromLatin1(r.menu) << QString::fromLatin1(r.name) << QString::fromLatin1(r.text)
                             << QKeySequence(QString::fromLatin1(r.shortcut));
   }
@@ -89,6 +129,9 @@
     QAction *item = MainMenu::instance()->item(name);
     QVERIFY(item);
     QVERIFY(MainMenu::instance()->menu(menu)->actions().contains(item));
+    // No other menu may hold it as well.
+    for (const QMenu *m : MainMenu::instance()->menus())
+      QCOMPARE(m->actions().contains(item), m->objectName() == menu);
     if (text == QLatin1String("-"))
       QVERIFY(item->isSeparator());
     else
@@ -98,11 +141,28 @@
     QVERIFY(item->isEnabled());
   }
 
-  void fileMenuShowsTheThreeCommands() {
-    QCOMPARE(visibleTexts(MainMenu::instance()->menu(QStringLiteral("FileMenu"))),
-             (QStringList{QStringLiteral("Load Files"), QStringLiteral("Load Folders"), QStringLiteral("Clear List")}));
-    // Six commands and two separators, the same eight that the table above lists for this menu.
-    QCOMPARE(visibleTexts(MainMenu::instance()->menu(QStringLiteral("EditMenu"))).size(), 8);
+  void menuContents_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("count");
+    // The counts are written out and not taken from the table. Otherwise a menu name that matches
+    // no row would give an empty list to compare with, and an empty menu would pass.
+    QTest::newRow("ApplicationMenu") << QStringLiteral("ApplicationMenu") << 3;
+    QTest::newRow("FileMenu") << QStringLiteral("FileMenu") << 3;
+    // Six commands and two separators.
+    QTest::newRow("EditMenu") << QStringLiteral("EditMenu") << 8;
+    QTest::newRow("WindowMenu") << QStringLiteral("WindowMenu") << 0;
+  }
+
+  void menuContents() {
+    QFETCH(QString, menu);
+    QFETCH(int, count);
+    const QMenu *m = MainMenu::instance()->menu(menu);
+    QVERIFY(m);
+    // items() finds each item wherever it stands in its menu. Here the whole lists are compared,
+    // so a changed order or an item that is not in the table fails.
+    const QStringList actual = actualItems(m);
+    QCOMPARE(actual, expectedItems(menu));
+    QCOMPARE(actual.size(), count);
   }
 
   void handlersBoundByName() {
@@ -113,6 +173,19 @@
                           QStringLiteral("nLoadFiles"), QStringLiteral("FileCheckforUpdates")}));
     // FileQuit is a menu item without a handler of this kind, so the call has to report false.
     QVERIFY(!App::instance()->runMenuHandler(QStringLiteral("FileQuit")));
+    // The same goes for each other item that is not in the list of handlers. The items that are in
+    // it are only counted, as running them would carry out the command.
+    const QStringList handled = App::instance()->menuHandlerNames();
+    int bound = 0;
+    for (const ItemRow &r : itemTable()) {
+      const QString name = QString::fromLatin1(r.name);
+      if (handled.contains(name))
+        ++bound;
+      else
+        QVERIFY2(!App::instance()->runMenuHandler(name), r.name);
+    }
+    // A handler bound to a name that no item has would make the list longer than the count.
+    QCOMPARE(handled.size(), bound);
     QCOMPARE(FileCheckforUpdates(), MainMenu::instance()->item(QStringLiteral("FileCheckforUpdates")));
   }
 
@@ -134,13 +207,9 @@
   }
 
   void theWindowShowsTheSameMenus() {
-    Window1 *w = Window1::instance();
-    QList<QMenu *> shown;
-    for (QAction *a : w->menuBar()->actions())
-      shown << a->menu();
     // Pointers are compared, so the window has to show the very same menu objects in the same
     // order; copies with equal titles would fail.
-    QCOMPARE(shown, MainMenu::instance()->menus());
+    QCOMPARE(menusShownBy(Window1::instance()), MainMenu::instance()->menus());
   }
 
   void editItemsActOnTheFocusedText() {
@@ -199,6 +268,8 @@
   }
 
   void aCommandWithoutAMainWindowOpensANewOne() {
+    // A copy of the list, to compare with once the window that showed these menus is gone.
+    const QList<QMenu *> menusBefore = MainMenu::instance()->menus();
     if (QPointer<Window1> old = Window1::existing()) {
       // Closing leads to the window being deleted, though not necessarily at once. The guarded
       // pointer turns null when that happens, and the wait keeps the event loop running until
@@ -213,6 +284,11 @@
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(w->hasOpened());
+    // The menus belong to the application and not to a window, so the new window shows the same
+    // objects, and closing the old one has taken no item out of them.
+    QCOMPARE(menusShownBy(w), menusBefore);
+    for (const QMenu *m : MainMenu::instance()->menus())
+      QCOMPARE(actualItems(m), expectedItems(m->objectName()));
     QCOMPARE(w->thefilename->text(), QString());
     // A second run has to use the window that is now there and not open another.
     QVERIFY(App::instance()->runMenuHandler(QStringLiteral("mClearList")));
